The main window has no title bar, and it has no frame either, so in its normal state nothing lets the user change its size with the mouse. The menu bar only serves to move it. Please let the user resize the normal window by dragging any edge or corner, with a matching pointer shape, whether or not a window manager is running. The window must keep its minimum size, and the opposite edge must stay put. A left press right at the border then resizes instead of reaching what lies under it. Maximised and full-screen windows must not react.

The window draws no decoration of its own, and the comment at the top says that an event filter on the menu bar stands in for the missing title bar. That covers one half of what a window frame does, namely moving. The other half, taking hold of a border to change the size, has no stand-in. The constants set a minimum of 1024 by 640, which only makes sense for a window whose size can vary, yet the mouse has no way to vary it.

A concrete case shows the gap. Take a normal window at (100, 100) with a size of 1280 by 800, and press the left button at window position (2, 300). The filter in MainWindow compares `watched` with `menuBar()`, so it takes no interest in this press. The press goes to whichever widget lies there, and dragging changes nothing about the window's geometry.

The first question is where to listen. Extending the menu bar filter does not work, because the menu bar touches only the top of the window. The left, right and bottom edges are probably covered by the central widget and its children, and those receive the mouse before the main window does. Filtering every child would mean tracking widgets that come and go. The native `QWindow` sees mouse events before they are distributed to widgets, so a single filter there covers the whole border.

The native window does not exist yet in the constructor. Calling `winId()` there would force it into being early, which I would rather avoid. Instead the new object first filters the widget and waits for `QEvent::Show`, by which time `windowHandle()` is set. Qt moves a filter that is installed twice on the same object instead of duplicating it, so hiding and showing the window again is harmless, and a recreated native window gets its filter as well.

Resizing needs some state: the edges being dragged, the starting geometry, the grab point and the cursor currently shown. Members of MainWindow would have to be declared in its header, and nothing outside this file needs to know about them. A small `QObject` subclass in the anonymous namespace can hold them. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted together with it.

For the resize itself, `startSystemResize()` is the right first choice, because the platform then handles snapping and screen borders in its usual way. It returns false where the platform has no support for it, and the comment on `fill()` in the header names exactly such places: a kiosk or a virtual screen without a window manager. Relying on that call alone would leave the feature dead there, so on false the object follows the mouse moves and sets the geometry itself.

The fallback has one trap, which is the minimum size. `setGeometry()` limits the size to the minimum but not the position, so a left edge dragged too far would start pushing the whole window to the right. I therefore limit the moving edge before setting the geometry. With the window above, the right side is at x 1379. Dragging the left edge 400 pixels to the right asks for a left side at 500, but the limit is 1379 + 1 - 1024, which is 356. The window ends up 1024 wide with its right side still at 1379.

Each new geometry is computed from the starting rectangle and the total mouse distance, not from the previous step. Once the pointer has run past the limit, the edge thus waits until the pointer comes back to it, and no error accumulates. Using the global mouse position matters for the same reason, since window coordinates shift while the left or top edge moves.

The border is 5 pixels deep. In a window 1280 wide, x from 0 to 4 counts as the left edge and x from 1275 to 1279 as the right edge, and a point that is also within 5 pixels of the top or bottom is a corner. The price is that a left press on this strip no longer reaches the widget or the menu bar beneath it. That is how a frame behaves too, and 5 pixels is narrow enough to leave the menu bar usable as the handle for moving.

There are states in which the border must be inert. A maximised or full-screen window has no size to drag, so `edgesAt()` returns no edges there, and guest screens shown full screen keep every pixel. While a popup is open, a press outside it should close it, so the border gives way then as well. If the state changes in the middle of a drag, for example through F11, the drag ends, because a further `setGeometry()` would disturb the new state.

The pointer shape has to announce the border, or nobody will find it. Setting a cursor on the native window would interfere with the cursors that widgets set for themselves, so I use the application's override cursor. That is a stack, and each push needs exactly one pop. `showCursor()` remembers what it has pushed and is also called when the pointer leaves, when the window hides or changes state, and on destruction. Moves with a button held do not change the pointer, so dragging something inside the window towards its border looks as it does today.

A double click needs a little care. Qt sends the window a second press and then a `MouseButtonDblClick`, and the latter would reach the menu bar if it landed on the top border. The header does not promise anything for that spot, so I swallow the double click on the border together with the press, but only the press starts a resize.

A test should send mouse events to `windowHandle()`, because events sent straight to a widget bypass the native window. On a platform without system resizing it can check that dragging the right edge by 50 pixels widens a 1280 pixel window to 1330, that dragging the left edge too far stops at 1024 with the right side unchanged, and that the same drag does nothing after `setFullScreen(true)` or `setMaximised(true)`. A native child widget at the border probably receives its own mouse events, and whether the program has one there still needs checking.

@@ -3,7 +3,8 @@
  * filling state remembers the normal geometry, places the window over the screen area and then
  * changes the state; leaving goes back to normal first and then restores that geometry. The menu
  * bar, the tick and the Esc action are updated in changeEvent(), so they follow the state however
- * it was changed. An event filter on the menu bar stands in for the missing title bar.
+ * it was changed. An event filter on the menu bar stands in for the missing title bar, and
+ * EdgeResizer for the missing frame: it lets the mouse resize a normal window by its border.
  */
 #include "shell/MainWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,6 +24,136 @@
 // The window never gets smaller than the guest screens can be laid out in.
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 640;
+// How deep the border is, in pixels, where a press takes hold of the window's edge.
+constexpr int kResizeBorder = 5;
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Resizes a frameless window by its edges and corners. It filters the native window, because the
+// widgets that cover the edges would otherwise get the mouse first.
+class EdgeResizer : public QObject {
+public:
+    explicit EdgeResizer(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+    ~EdgeResizer() override { showCursor({}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            if (type == QEvent::Show && m_window->windowHandle() != nullptr) {
+                // The native window exists by now. Installing the filter again does no harm.
+                m_window->windowHandle()->installEventFilter(this);
+            } else if (type == QEvent::WindowStateChange || type == QEvent::Hide) {
+                m_dragged = {};
+                showCursor({});
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return press(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove) {
+            return move(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease && m_dragged &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dragged = {};
+            return true;
+        } else if (type == QEvent::Leave && !m_dragged) {
+            showCursor({});
+        }
+        return false;
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint& position) const {
+        Qt::Edges edges;
+        // An open menu needs the press to close itself.
+        if (m_window->isFullScreen() || m_window->isMaximized() ||
+            QApplication::activePopupWidget() != nullptr) {
+            return edges;
+        }
+        if (position.x() < kResizeBorder) {
+            edges |= Qt::LeftEdge;
+        } else if (position.x() >= m_window->width() - kResizeBorder) {
+            edges |= Qt::RightEdge;
+        }
+        if (position.y() < kResizeBorder) {
+            edges |= Qt::TopEdge;
+        } else if (position.y() >= m_window->height() - kResizeBorder) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    bool press(const QMouseEvent* event) {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) {
+            return false;
+        }
+        // Where the platform cannot resize, as without a window manager, move() does it. A double
+        // click follows a press of its own, which has already started the resize.
+        if (event->type() == QEvent::MouseButtonPress &&
+            !m_window->windowHandle()->startSystemResize(edges)) {
+            m_dragged = edges;
+            m_grabbed = event->globalPosition().toPoint();
+            m_start = m_window->geometry();
+        }
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!m_dragged) {
+            if (event->buttons() == Qt::NoButton) {
+                showCursor(edgesAt(event->position().toPoint()));
+            }
+            return false;
+        }
+        // The dragged edge stops at the minimum size; setGeometry() alone would move the window on.
+        const QPoint moved = event->globalPosition().toPoint() - m_grabbed;
+        const QSize least = m_window->minimumSize();
+        QRect area = m_start;
+        if (m_dragged.testFlag(Qt::LeftEdge)) {
+            area.setLeft(qMin(area.left() + moved.x(), area.right() + 1 - least.width()));
+        } else if (m_dragged.testFlag(Qt::RightEdge)) {
+            area.setRight(qMax(area.right() + moved.x(), area.left() - 1 + least.width()));
+        }
+        if (m_dragged.testFlag(Qt::TopEdge)) {
+            area.setTop(qMin(area.top() + moved.y(), area.bottom() + 1 - least.height()));
+        } else if (m_dragged.testFlag(Qt::BottomEdge)) {
+            area.setBottom(qMax(area.bottom() + moved.y(), area.top() - 1 + least.height()));
+        }
+        m_window->setGeometry(area);
+        return true;
+    }
+
+    // Override cursors are a stack, so m_shown keeps each one set here paired with its removal.
+    void showCursor(Qt::Edges edges) {
+        if (edges == m_shown) {
+            return;
+        }
+        if (m_shown) {
+            QApplication::restoreOverrideCursor();
+        }
+        if (edges) {
+            QApplication::setOverrideCursor(QCursor(resizeCursor(edges)));
+        }
+        m_shown = edges;
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_shown;
+    // Set only while move() does the resizing, together with where the drag began.
+    Qt::Edges m_dragged;
+    QPoint m_grabbed;
+    QRect m_start;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -49,6 +181,8 @@
     addAction(m_leaveFullScreen);
 
     menuBar()->installEventFilter(this);
+    // Deleted with the window, as its child.
+    new EdgeResizer(this);
 }
 
 void MainWindow::setFullScreen(bool fullScreen) {
@@ -107,7 +241,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Without a title bar, the menu bar's empty part is where the window is grabbed and moved.
+    // Without a title bar, the menu bar's empty part is where the window is grabbed and moved. In a
+    // normal window, left presses on the outermost pixels go to EdgeResizer and do not get here.
     if (watched == menuBar() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         // The position is relative to the menu bar, as actionAt() expects. A press on a menu title
